The header behind these tests offers two functions, but only compareDifference is tested here. Nothing checks differenceWordsStart, which says where the words begin in a line such as "name: Mode differs", or returns npos when the line is no such line. A wrong position could go unnoticed and make a caller split the line in the wrong place. Please cover it: exact positions for literal lines, including names with escapes and names that contain ": ", npos for lines that report no difference, and agreement with the lines built from the archiver's own words. The program itself should not change.

The opening comment of the file says that it checks compareDifference, and that is the only reader of compare output it exercises. The header declares a second function, differenceWordsStart, with its own contract: it returns the index of the character after ": " in a line like "name: Mode differs", or std::string_view::npos when the line is no such line. That contract has no test of its own here.

It is tempting to say that compareDifference covers it indirectly, since compareDifference probably calls it. That would still not pin down the returned value. If differenceWordsStart returned the index of the colon and compareDifference skipped two characters to make up for it, each check on path and words would still pass. A caller that uses the position directly, for example to treat the name and the words differently, would then split the line two characters too early.

I considered adding a position to the existing table of literal lines. Its rows describe what compareDifference gives, and that function also accepts the archiver's warning about a missing file. The comment on differenceWordsStart speaks only of lines like "name: Mode differs", so whether it returns a position for the warning is not settled by that text. The same goes for the hard link line, which ends in a name and not in a fixed phrase. A separate small table, WordsStartCase, lets me state only what the header promises. What those two kinds of line should give still has to be checked against the implementation before anyone writes it into a test.

The literal table holds numbers instead of positions computed by the test, because a computed position could repeat the same mistake as the code. For "README: Size differs" the expected value is 8: six characters of name and two for ": ". At present no check fails if the function answers 6 or 7 for that line. With the new table either answer fails, and the line is printed with the failure.

Escapes are the case most likely to be misread. The position must index the line as it is passed in, not the decoded name. In "new\nline.txt: Contents differ", where the line break is written as a backslash and an "n", the name takes 13 characters in the line and the words start at 15. Counting the decoded name, which is one character shorter, would give 14. The row with \040 at the front does the same for an octal escape, which takes four characters for one blank, and its expected position is 19.

Names that contain the separator are the other trap. For "a: b: Gid differs" the answer must be 6, whereas a search for the first ": " would give 3. I also add a name that itself ends in a difference, "x: Mode differs: Size differs". Its words start at 17, because only the phrase at the end of the line belongs to the report.

For npos I use lines that do not end in one of the fixed phrases, among them an empty line, a bare name, a message about permissions and "contents differ" in lower case. I leave out ": Contents differ" and "TAR.EXE: x: Mode differs". compareDifference may reject those with checks of its own, and the header does not say which of the two functions is responsible for that.

The test that builds its lines from the archiver's strings gets the matching check. For each name it goes through archiverWords::differences, builds the line from the escaped member, nameEnd and the words, and expects member.size() + nameEnd.size(). That ties the position to the strings the archiver writes, so a phrase later added to that array is covered without touching the test. The new code names std::size_t and std::string_view directly, so I include their standard headers, and the opening comment has to mention the second function as well.

@@ -3,6 +3,8 @@
  * path and the words about it, or nothing when the line reports no difference. The first test runs
  * a table of literal lines. The second builds its lines from the strings in archiverWords and from
  * appendEscapedName, so that writer and reader are held to the same words and the same escapes.
+ * Checks differenceWordsStart too, which gives only the place of the words in such a line: the
+ * second test with the lines it builds, the third with a table of literal lines and positions.
  */
 #include "catalogue/CompareDifference.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +60,32 @@
     {"contents differ", std::nullopt},
 };
 
+// One line of output and the place in it where its words begin; npos for a line that has to be
+// passed over.
+struct WordsStartCase
+{
+    std::string_view line;
+    // Counted in the line as it stands, not in the decoded name: an escape counts with all of its
+    // characters.
+    std::size_t expected;
+};
+
+const std::vector<WordsStartCase> wordsStartCases = {
+    {"README: Size differs", 8},
+    {"docs/old/: Mode differs", 11},
+    {"link: Symlink differs", 6},
+    {"new\\nline.txt: Contents differ", 15},
+    {"\\040leading blank: Uid differs", 19},
+    // Only the last ": " ends the name, even when the name itself reads like a difference.
+    {"a: b: Gid differs", 6},
+    {"x: Mode differs: Size differs", 17},
+    // Lines that report no difference.
+    {"", std::string_view::npos},
+    {"src/main.c", std::string_view::npos},
+    {"contents differ", std::string_view::npos},
+    {"TAR.EXE: x: Cannot open: Permission denied", std::string_view::npos},
+};
+
 TEST(CompareDifferenceTest, GivesThePathAndTheWordsOfEachDifferenceLine)
 {
     for (const DifferenceCase &test : differenceCases) {
@@ -90,6 +120,11 @@
             EXPECT_EQ(found->path, name);
             EXPECT_EQ(found->words, words);
         }
+        // The words begin right after the escaped name and its ": ", whichever of them follow.
+        for (const std::string_view words : differences) {
+            const std::string line = member + std::string(nameEnd) + std::string(words);
+            EXPECT_EQ(differenceWordsStart(line), member.size() + nameEnd.size()) << line;
+        }
         // A missing file is reported as a message, so the prefix goes before the name, and must
         // not end up in the path.
         const std::optional<CompareDifference> missing =
@@ -100,4 +135,10 @@
     }
 }
 
+TEST(CompareDifferenceTest, GivesThePlaceWhereTheWordsBegin)
+{
+    for (const WordsStartCase &test : wordsStartCases)
+        EXPECT_EQ(differenceWordsStart(test.line), test.expected) << test.line;
+}
+
 } // namespace
